The fuzz target checks that the server's reading of a stream does not depend on how the bytes arrive, but the client's reading gets no such check: it receives the whole stream in a single append. Check the client's side the same way, so that a stream arriving in small reads must give the same unparsed bodies and the same error. Keep the server's cuts and the existing body checks as they are.

The client section appends the entire stream to one `TFrameReader` and then calls `NextBody` until it returns nothing. That reader therefore never meets a header split between two reads, nor a body whose last bytes come later. A real client gets its bytes from a connection in whatever portions arrive, so waiting for more bytes is an ordinary state for `NextBody`, and this section reaches it only when the input itself ends early.

The cut loop on the server's side does not fill that gap. It drives `Next`, which gives parsed maps, and it stops as soon as `cut.Failed` is set. `Next` probably shares its length handling with `NextBody`, but a body that is not a CBOR map should end the server's reading, whereas `NextBody` checks only the length and carries on. Feeding a client reader inside that same loop would therefore leave the rest of such a stream unread, so the client needs its own loop with its own stop condition.

I move the chunk arithmetic into `NextChunk`, which advances the seed and returns a size from 1 to 17. The server's loop calls it with the same seed and the same formula, so existing inputs are still cut there as before. The client's loop continues from wherever the seed then stands, which gives it different cuts without taking another byte from the input. Reading one byte at a time would need no seed, but no read could then hold the end of one frame together with the start of the next.

Take the stream 00 00 00 01 FF 00 00 00 01 A0. The two bodies are FF, which is not a map, and A0, which is an empty map. Today the client reader has all ten bytes before its first `NextBody` call, so both bodies are already complete. With the new lines, a second reader gets the same bytes in small reads, for example three bytes and then seven, and must also end with FF and A0. If the stream is instead 7F FF FF FF, the announced length is far above the limit and the reader refuses it. Today nothing compares that refusal with the one a split header gives, and now both readers must report the same error.

The bodies go into a list for each reader, and the lists are compared before any body is peeked or parsed. I compare `Error()` without first testing `Failed()`, because a reader counts as failed exactly when its error is not empty, so one comparison covers both. With an empty stream the loop does not run, and both readers end with no bodies. A stream that ends inside a frame is not a failure, and both readers should simply stop after the last complete body. The `PeekHead` and `Parse` checks then run on the bodies from the whole read, so they see the same input as now.

@@ -83,6 +83,20 @@
     outcome.Failed = reader.Failed();
 }
 
+// Reads the stream as the client does: the bodies that are complete, left unparsed.
+void DrainBodies(TFrameReader& reader, QList<QByteArray>& bodies)
+{
+    while (auto body = reader.NextBody())
+        bodies.append(*body);
+}
+
+// The size of the next read, 1 to 17 bytes; moves the seed on.
+qsizetype NextChunk(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return 1 + static_cast<qsizetype>((seed >> 16) % 17u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,8 +117,7 @@
     TOutcome cut;
     qsizetype at = 0;
     while (at < stream.size() && !cut.Failed) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype chunk = 1 + static_cast<qsizetype>((seed >> 16) % 17u);
+        const qsizetype chunk = NextChunk(seed);
         pieces.Append(stream.mid(at, chunk));
         at += chunk;
         Drain(pieces, cut);
@@ -121,13 +134,30 @@
 
     // The client's side: bodies handed over unparsed, their head peeked first.
     TFrameReader client(MaxFrame);
+    QList<QByteArray> bodies;
     client.Append(stream);
-    while (auto body = client.NextBody()) {
-        const Frame::THead head = Frame::PeekHead(*body);
+    DrainBodies(client, bodies);
+
+    // Cut on its own: a body that is no map ends the server's reading, not the client's.
+    TFrameReader clientPieces(MaxFrame);
+    QList<QByteArray> cutBodies;
+    at = 0;
+    while (at < stream.size() && !clientPieces.Failed()) {
+        const qsizetype chunk = NextChunk(seed);
+        clientPieces.Append(stream.mid(at, chunk));
+        at += chunk;
+        DrainBodies(clientPieces, cutBodies);
+    }
+    FUZZ_CHECK(bodies == cutBodies);
+    // The error is empty unless the reader failed, so this compares the failure too.
+    FUZZ_CHECK(client.Error() == clientPieces.Error());
+
+    for (const QByteArray& body : bodies) {
+        const Frame::THead head = Frame::PeekHead(body);
         (void)head;
         QCborMap message;
         QString reason;
-        if (Frame::Parse(*body, &message, &reason))
+        if (Frame::Parse(body, &message, &reason))
             FUZZ_CHECK(reason.isEmpty());
         else
             FUZZ_CHECK(!reason.isEmpty());
